The frame resize test only checks that the reported width exceeds 420 dialog units, so a frame that opens wider passes even when the reported size ignores the resize. The height is not checked. The test should show that both reported sizes grow with the resize.

The test enlarges the frame by 40 by 30 pixels, waits until idle and asks for at least one Sized event. It then reads kWidth on the procedure's thread and expects more than 420. The message on that check speaks of the width after the user's resize, but 420 is a fixed number that has no link to the size the frame had beforehand. The check therefore proves growth only if the frame opens at 420 units or less, and nothing in the test establishes that. The 30 pixels of extra height lead to no check of the reported height.

I want to read kWidth and kHeight before the resize and compare them with the values read afterwards. Computing an exact expected growth would be stricter, but the units that 40 pixels make depend on the font, as the present comment says, so a strict "greater than" is the honest bound. Raising the constant 420 would only move the same weakness to another number. I keep the 420 check, because it still gives an absolute floor for the width.

Suppose the frame opens at 450 units and kWidth wrongly keeps answering 450 after the resize. Today 450 is greater than 420 and the test passes; with the comparison, 450 is not greater than 450 and it fails. Likewise, a kHeight that stays at 260 goes unnoticed today, while the comparison of 260 with 260 fails. With a correct property, 40 and 30 pixels should each make more than one dialog unit at any ordinary font size, so rounding probably cannot hide the growth.

The variables for the earlier sizes start at 0, and a first reading that never happened would make the comparisons trivially true. I therefore require both earlier values to be positive before the resize. The first reading goes through Run, which waits until idle, so it is complete before the widget changes size. Reading a property should not cause a Sized event, so the existing event check probably keeps its meaning. The close box part needs no change.

@@ -154,15 +154,28 @@
 
 TEST_F(WindowExtrasTest, TheFramesCloseBoxAndResizingGiveTheirEvents) {
     auto frame = Open("TESTFRAME$FRAME");
+    int width_before = 0, height_before = 0;
+    frame->Run([&] {
+        width_before = rt::PropNumber(0, rt::Prop::kWidth);
+        height_before = rt::PropNumber(0, rt::Prop::kHeight);
+    });
+    // Sizes left at 0 would make the comparisons after the resize pass whatever it did.
+    ASSERT_GT(width_before, 0);
+    ASSERT_GT(height_before, 0);
     frame->Widget()->resize(frame->Widget()->size() + QSize(40, 30));
     ASSERT_TRUE(rt::qt::WaitUntilIdle());
     // One resize may give more than one Sized event, so the test asks only that there is at least
     // one.
     EXPECT_FALSE(frame->Take({EventKind::Sized}).empty());
-    int width = 0;
-    frame->Run([&] { width = rt::PropNumber(0, rt::Prop::kWidth); });
-    // How many units 40 pixels make depends on the font, so only a lower bound is checked.
+    int width = 0, height = 0;
+    frame->Run([&] {
+        width = rt::PropNumber(0, rt::Prop::kWidth);
+        height = rt::PropNumber(0, rt::Prop::kHeight);
+    });
+    // How many units 40 by 30 pixels make depends on the font, so only lower bounds are checked.
     EXPECT_GT(width, 420) << "the window's width in dialog units after the user's resize";
+    EXPECT_GT(width, width_before) << "the resize made the window wider";
+    EXPECT_GT(height, height_before) << "the resize made the window higher";
     frame->Widget()->close();
     ASSERT_TRUE(rt::qt::WaitUntilIdle());
     // No key or button was used in this window, so the event has no key part.
